RunProgramChecked is tested for just one outcome: an ordinary non-zero exit with a message on stderr. Nothing shows what it returns when the program succeeds, is missing, runs past its time limit or is ended by a signal, and the 128 + signal exit status is untested for RunProgram too. Callers tell these outcomes apart by error kind, so a mix-up would mislead them. Please extend the tests to cover these outcomes, including success with and without a result, and a failure whose stderr holds blanks alone. The behaviour of the program itself must stay as it is.

RunProgramChecked promises to do what RunProgram does and then to turn a non-zero exit status into kToolFailed, carrying that status and the trimmed stderr. The checks on `failed` cover that conversion for an ordinary failure, with the detail "why" and exit status 4. The conversion is only half of the promise, though. The other half is that every other outcome passes through unchanged, and the tests do not hold the function to that.

The risk is concrete, because the error kinds have different meanings. kToolMissing means that a program is not on PATH, kToolTimedOut means that it was stopped, and kToolFailed means that it ended with an error. If the checked call looked at the exit status before the status from RunProgram, it could report a missing program as a success, since `exitCode` in ProgramResult starts at 0. It could also report a timeout as a plain failure. The present checks on `status` for the missing program and for the time limit concern RunProgram, so they would still pass in both cases.

I put most of the new checks next to the RunProgram checks for the same situation. A separate table of outcomes for the checked call is the obvious alternative, but it would need its own copies of the large input, the missing name and the 300 ms limit. Side by side, the pair shows that both functions give the same answer for the same cause. Two situations have no natural home in an existing test, namely a successful checked run and a program ended by a signal, so each of them gets a test of its own.

For the missing program, I call RunProgramChecked with the same name, `tilora-no-such-program-x`, and expect kToolMissing and that name in `tool`. For the time limit I reuse `options`, so the limit stays at 300 ms, and I run a script with two 30 second sleeps, one of them in the background. The expected kind is kToolTimedOut with `tool` equal to "sh". I leave out the echo there, because the point is the kind of the error and the check on empty output already stands directly above.

The successful run needs care, because a test that only asks for ok() would miss a result that is never filled. I therefore feed it "fed in", set TILORA_PROBE to "probe value", and have the script write "careful" to stderr before it ends with status 0. The output must be "fed inprobe value\n", the errors "careful\n" and the exit status 0. This also pins down that text on stderr alone is no failure, which matters because many tools print warnings and still succeed. The errors keep their line end here, since trimming belongs to the detail of a failed status.

The result pointer defaults to nullptr, so success without a result deserves a check as well. The program that closes its stdin is a good place for it. It gets an input of 1 << 20 bytes, which it does not read, and it still ends with status 0. Calling RunProgramChecked there without a result shows that the omitted pointer is harmless and that the unread input does not become an error. The price is one more sleep of 0.2 seconds.

The signal case is the one where RunProgram needs a check too, because the header defines `exitCode` as 128 + signal. I use a script that sends KILL to `$$`, the shell itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whoever starts the tests, as it could with SIGTERM. On Linux SIGKILL is 9, so RunProgram should return ok with `exitCode` 137, and the checked call should return kToolFailed with 137. I write the expectation as 128 + SIGKILL, which mirrors the documented rule and needs `<signal.h>`.

That script also writes "before" to stdout and "why" to stderr ahead of the kill. What a program wrote before it died is often the best hint to the cause, so the test expects "before\n" in the output and "why" in the detail. Without these two expectations, an implementation that throws away the captured text after a signal would go unnoticed.

The last addition is an edge case of the trimming. The script `echo '  ' >&2; exit 5` leaves two blanks and a line end on stderr, so after trimming the detail must be the empty string, while the exit status stays 5. The checks on `failed` always have a word left after trimming, so they say nothing about input that trims away completely. That is a classic place for a trimming routine to return its input untouched or to compute a wrong range.

I deliberately do not check what *result holds after a checked run that fails. The header says that a non-zero status becomes kToolFailed, and the result is probably filled in that case as well, but the comment does not state it outright, and a test should not turn a guess into a contract. Every expectation I add follows from the comments in the header, so the new checks describe behaviour that is already promised, and all of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "desktop/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 
@@ -51,6 +52,27 @@
   // detail.
   EXPECT_EQ(failed.detail, "why");
   EXPECT_EQ(failed.exitCode, 4);
+
+  // With nothing but blanks on stderr the detail trims away completely; the exit status remains.
+  const DesktopStatus blank =
+      RunProgramChecked({"sh", "-c", "echo '  ' >&2; exit 5"}, ProgramOptions());
+  EXPECT_EQ(blank.kind, DesktopErrorKind::kToolFailed);
+  EXPECT_EQ(blank.detail, "");
+  EXPECT_EQ(blank.exitCode, 5);
+}
+
+TEST(RunProgramTest, ACheckedRunThatSucceedsFillsTheResult) {
+  ProgramOptions options;
+  options.input = "fed in";
+  options.extraEnvironment["TILORA_PROBE"] = "probe value";
+  ProgramResult result;
+  // Text on stderr alone is no failure: only the exit status decides.
+  const DesktopStatus status = RunProgramChecked(
+      {"sh", "-c", "cat; echo \"$TILORA_PROBE\"; echo careful >&2"}, options, &result);
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  EXPECT_EQ(result.output, "fed inprobe value\n");
+  EXPECT_EQ(result.errors, "careful\n");
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(RunProgramTest, AProgramThatIgnoresItsInputDoesNotHurtTheCaller) {
@@ -60,6 +82,8 @@
   // It closes its stdin at once and lives on, so writes to it fail while we still wait.
   ASSERT_TRUE(RunProgram({"sh", "-c", "exec 0<&-; sleep 0.2"}, options, &result).ok());
   EXPECT_EQ(result.exitCode, 0);
+  // The checked call, here without a result to fill, counts it as a success too.
+  EXPECT_TRUE(RunProgramChecked({"sh", "-c", "exec 0<&-; sleep 0.2"}, options).ok());
 }
 
 TEST(RunProgramTest, NamesAMissingProgram) {
@@ -68,12 +92,34 @@
       RunProgram({"tilora-no-such-program-x", "arg"}, ProgramOptions(), &result);
   EXPECT_EQ(status.kind, DesktopErrorKind::kToolMissing);
   EXPECT_EQ(status.tool, "tilora-no-such-program-x");
+  // The checked call keeps the kind: a program that never ran is missing, not failed.
+  const DesktopStatus checked =
+      RunProgramChecked({"tilora-no-such-program-x", "arg"}, ProgramOptions());
+  EXPECT_EQ(checked.kind, DesktopErrorKind::kToolMissing);
+  EXPECT_EQ(checked.tool, "tilora-no-such-program-x");
   // A name with a '/' is not searched for in $PATH, yet a missing file gives the same error kind.
   EXPECT_EQ(RunProgram({"/nonexistent/tool"}, ProgramOptions(), &result).kind,
             DesktopErrorKind::kToolMissing);
   TempFolder folder;
   folder.WriteFile("not-executable", "#!/bin/sh\n");
   EXPECT_EQ(FindProgram(folder / "not-executable"), std::nullopt);
+}
+
+TEST(RunProgramTest, ReportsASignalThatEndedTheProgram) {
+  // $$ is the shell itself. SIGKILL cannot be caught or ignored, so the shell surely ends by it.
+  const std::vector<std::string> arguments = {"sh", "-c",
+                                              "echo before; echo why >&2; kill -KILL $$"};
+  ProgramResult result;
+  ASSERT_TRUE(RunProgram(arguments, ProgramOptions(), &result).ok());
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  // What it wrote before the signal is kept.
+  EXPECT_EQ(result.output, "before\n");
+
+  const DesktopStatus checked = RunProgramChecked(arguments, ProgramOptions());
+  EXPECT_EQ(checked.kind, DesktopErrorKind::kToolFailed);
+  EXPECT_EQ(checked.tool, "sh");
+  EXPECT_EQ(checked.detail, "why");
+  EXPECT_EQ(checked.exitCode, 128 + SIGKILL);
 }
 
 TEST(RunProgramTest, StopsAProgramAndItsChildrenAtTheTimeLimit) {
@@ -90,6 +136,11 @@
   // The echo could run only after the second sleep had ended, so empty output shows that the shell
   // was stopped before it got there.
   EXPECT_EQ(result.output, "");
+
+  // The checked call holds the same limit and does not turn the timeout into a plain failure.
+  const DesktopStatus checked = RunProgramChecked({"sh", "-c", "sleep 30 & sleep 30"}, options);
+  EXPECT_EQ(checked.kind, DesktopErrorKind::kToolTimedOut);
+  EXPECT_EQ(checked.tool, "sh");
 }
 
 }  // namespace
